The toolbar fuzz target mostly checks ranges, so wrong answers that stay in range get through. A meter level left stale passes, and so does a zero wait on a beat boundary. Refused knob clicks are ignored, and the icon's height goes unchecked. Every project copy also gets the return key before the focus loss, always with random text. The target should hold these answers to what the toolbar headers promise. It should also send project copies varied confirmations, including the proposed name itself. Stored inputs may be read differently afterwards.

The target calls the right functions but asks very little of their answers. In `peaks`, `levels` starts at two values within 0..127, and the only demand afterwards is that both are still within 0..127. The comment there admits that a level `levelsFromPeaks` leaves alone passes the check. A version of `levelsFromPeaks` that did nothing at all would therefore pass for any peak list, and its returned bool is dropped.

The header gives enough to judge these answers. `levelsFromPeaks` takes the left entry first, treats a missing or non-numeric entry as silence, and returns true when a level changed. `levelForDecibels` counts NaN as silence at -200 dB. I can therefore compute the expected level of each side by passing that side's own number, or -200, to `levelForDecibels`. This needs no second copy of the conversion law in the test, which would only be another place to get it wrong.

Take an empty list with starting levels 90 and 12. Under the present lines, a call that leaves 90 and 12 in place passes, because both are in range. Under the new lines both sides must be within one step of what -200 dB gives, which is probably at or next to 0, so a stale 90 fails. The returned bool must also agree with whether either level differs from its starting value.

I allow one step of difference between a level and its expected value. An atom holds its number in an 8-byte word, but I have not checked whether the meter narrows a peak to single precision before converting it. A rounding difference at the edge between two levels would then be a false alarm. One step absorbs that and still catches swapped sides, stale levels and a symbol read as 0 dB. The bool gets no such slack: it must match exactly, and a second call with the same list must return false.

The knob checks sit at the end of `peaks` and have nothing to do with a peak list, so I move them into `knob` with its own case in the dispatcher. An input that explores clicks then no longer has to build a list first. The range checks on the click value and on `valueForGain` go along unchanged.

A refused click currently proves nothing, since `value` is looked at only when `valueForClick` returns true. The header says it returns false when the slider is too short to carry a knob, which depends on the height alone. A second click at another `y` and the same `h` must therefore get the same answer. I do not check `value` after a refusal, because nothing promises what it holds then.

`gainForValue` is called and its result thrown away. The header describes it together with `valueForGain` as one gain law, with 100 at 0 dB and 127 at +10 dB. Taking a knob value in 0..127 to a gain and back should land on the same value or a neighbour. One step of tolerance is again right, because whether `valueForGain` rounds or truncates is not stated. The call with any number stays, as it still feeds NaN and infinities to the function.

In `timing`, the distance to the next beat only has to be finite, not negative and at most about one beat. For a beat of 480 and a position of 1080, anything from 0 to about 480.00000048 is accepted today, although the right answer is 360. A position of 960 may answer 0, although the header says that a position on a boundary waits a whole beat, so it should answer 480.

For the exact check I draw whole numbers: a beat of 1 to 1920 ticks, up to 100000 beats gone by, and an offset below one beat. The largest position is below 200 million, so every product and sum is exact in a double. With a beat of 480, 2 beats and an offset of 120, the position is 1080 and the wait must be 360 within 1e-6. With an offset of 0 it must be 480. The existing check on arbitrary numbers stays, because that is where NaN, infinities and zero beats come in.

`iconSquare` is tested only for a width of 12 or 15. It is called a square and its size is documented by status alone, so I also require the height to equal the width, and the width to stay the same when only the `height` argument changes. I do not assert which status gives 12, because the header speaks only of the turning one without giving its number.

For `projects` the weakness lies in what is sent more than in what is checked. Every input sends `savebynamereturnkey`, then `savebynamefocuslost` with the same text, then `disappeartime`. A focus loss that comes first is never tried, nor is a cleanup without any confirmation. The text is always random bytes, so confirming the name that was just proposed, surely the most common thing a user does, depends on the fuzzer guessing it. I replace the fixed sequence with zero to six steps in any order, and let the typed text start from `proposed` half of the time. The old sequence remains one of the possible ones. Each step still targets a live client, because today's code already sends further messages after both confirmations and only then calls `cleanup`.

The project's name needs similar help. Names such as "a" or the empty one are interesting because the folder the project sits in probably already holds copies of them, which a random string meets only by luck. Half of the inputs now pick from a short list of such names, and the other half keep the arbitrary bytes with limits of 6000 and 40. I considered asserting that a proposal is never an existing folder, but the header does not promise that, so I leave it out. What it does say is that the project is copied under the typed name. A counter in `project_clone` therefore has to be 0 until the first text is sent.

The new draws shift the bytes that later draws take, and the dispatcher now chooses among four cases, so stored inputs are read differently. The comment in the dispatcher already warns of that, and old inputs remain valid as raw bytes. An empty input still draws 0 and goes to `peaks`. There the list is empty, both starting levels are 0, and the new checks ask for silence on both sides, which makes a good first thing to run. The assertions that rest on the headers alone, above all the gain round trip and the count of clones, should be run over an existing corpus before they are relied on.

@@ -3,16 +3,20 @@
 // symbols, objects, too few or many entries) read into meter levels, knob
 // clicks and gains, status values and heights of the status icon, beat
 // positions, and project names (any length, any bytes, slashes) proposed
-// as copies in a folder holding some of them and confirmed. Beside the
-// sanitizers' checks it asserts that every level and knob value is within
-// 0..127, every beat distance finite and within one beat, and that a
-// proposed name begins with the project's name.
+// as copies in a folder holding some of them and confirmed in any order.
+// Beside the sanitizers' checks it asserts that every level and knob value
+// is within 0..127, that levels are those of their peaks and a change of
+// them is told, that knob values survive the way to a gain and back, that
+// every beat distance is finite, within one beat and exact for whole
+// ticks, that the status icon is a square of its status's size, and that a
+// proposed name begins with the project's name and copies nothing yet.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,19 @@
     return in.ConsumeFloatingPointInRange<double>(-400.0, 40.0);
 }
 
+// The decibels that a missing peak, one that is no number and NaN all stand for.
+constexpr double kSilence = -200.0;
+
+// The level a peak list must give a side (0 is the left): that of the side's own entry when it is
+// a number, else that of silence.
+int expected_level(const std::vector<t_atom> &av, size_t side)
+{
+    double db = kSilence;
+    if (side < av.size() && (av[side].a_type == A_LONG || av[side].a_type == A_FLOAT))
+        db = atom_getfloat(&av[side]);
+    return ToolbarMeterSliderComponent::levelForDecibels(db);
+}
+
 void peaks(FuzzedDataProvider &in)
 {
     std::vector<t_atom> av(in.ConsumeIntegralInRange<size_t>(0, 6));
@@ -62,28 +79,57 @@
         default: atom_setobj(&a, nullptr); break;
         }
     }
-    // The levels start at values within the range, so one that levelsFromPeaks leaves alone passes
-    // the check, and one outside it can only come from that call.
+    // The levels start at values within the range, so one outside it can only come from
+    // levelsFromPeaks, and one it wrongly leaves alone differs from its peak's.
     int levels[2] = {in.ConsumeIntegralInRange<int>(0, 127), in.ConsumeIntegralInRange<int>(0, 127)};
+    const int before[2] = {levels[0], levels[1]};
     // An empty list goes in as a null pointer with a count of 0, because data() of an empty vector
     // need not be null.
-    ToolbarMeterSliderComponent::levelsFromPeaks(static_cast<long>(av.size()), av.empty() ? nullptr : av.data(),
-                                                 levels);
-    for (int level : levels)
-        if (level < 0 || level > 127)
-            fail("a level out of range", std::to_string(level));
+    const long ac = static_cast<long>(av.size());
+    const t_atom *list = av.empty() ? nullptr : av.data();
+    const bool changed = ToolbarMeterSliderComponent::levelsFromPeaks(ac, list, levels);
+    if (changed != (levels[0] != before[0] || levels[1] != before[1]))
+        fail("a change of the levels told wrongly", changed ? "told, none made" : "made, not told");
+    for (size_t side = 0; side < 2; ++side) {
+        if (levels[side] < 0 || levels[side] > 127)
+            fail("a level out of range", std::to_string(levels[side]));
+        // One step of slack, for a peak that is rounded to single precision on its way.
+        const int expected = expected_level(av, side);
+        if (std::abs(levels[side] - expected) > 1)
+            fail("a level not its peak's", std::to_string(levels[side]) + " for " + std::to_string(expected));
+    }
+    if (ToolbarMeterSliderComponent::levelsFromPeaks(ac, list, levels))
+        fail("a change of the levels told for the same peaks");
     const int single = ToolbarMeterSliderComponent::levelForDecibels(any_number(in));
     if (single < 0 || single > 127)
         fail("a level out of range", std::to_string(single));
+    if (ToolbarMeterSliderComponent::levelForDecibels(std::nan("")) !=
+        ToolbarMeterSliderComponent::levelForDecibels(kSilence))
+        fail("NaN not taken for silence");
+}
+
+void knob(FuzzedDataProvider &in)
+{
+    const int y = in.ConsumeIntegral<int32_t>();
+    const int h = in.ConsumeIntegral<int32_t>();
     int value = 64;
+    const bool taken = ToolbarMeterSliderComponent::valueForClick(y, h, value);
     // The value is checked only when the click is taken; otherwise it does not count as an answer.
-    if (ToolbarMeterSliderComponent::valueForClick(in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>(), value) &&
-        (value < 0 || value > 127))
+    if (taken && (value < 0 || value > 127))
         fail("a knob value out of range", std::to_string(value));
+    // A click is refused for the slider's height alone, so one elsewhere gets the same answer.
+    int elsewhere = 64;
+    if (ToolbarMeterSliderComponent::valueForClick(in.ConsumeIntegral<int32_t>(), h, elsewhere) != taken)
+        fail("a click refused for its place", std::to_string(h));
     const int fromGain = ToolbarMeterSliderComponent::valueForGain(any_number(in));
     if (fromGain < 0 || fromGain > 127)
         fail("a knob value from a gain out of range", std::to_string(fromGain));
     (void)ToolbarMeterSliderComponent::gainForValue(any_number(in));
+    // One step of slack, as the way back may round or truncate.
+    const int turned = in.ConsumeIntegralInRange<int>(0, 127);
+    const int back = ToolbarMeterSliderComponent::valueForGain(ToolbarMeterSliderComponent::gainForValue(turned));
+    if (std::abs(back - turned) > 1)
+        fail("a knob value lost in its gain", std::to_string(turned) + " came back as " + std::to_string(back));
 }
 
 void timing(FuzzedDataProvider &in)
@@ -95,10 +141,24 @@
     // The slack allows for rounding: a beat of 480 accepts up to about 480.00000048.
     if (!std::isfinite(ahead) || ahead < 0 || (beat > 0 && std::isfinite(beat) && ahead > beat * (1 + 1e-9) + 1e-9))
         fail("a beat distance out of reason");
+    // Whole ticks in a range that doubles hold exactly, so the distance is known: the rest of the
+    // beat, and a whole beat for a position on a boundary.
+    const int length = in.ConsumeIntegralInRange<int>(1, 1920);
+    const int into = in.ConsumeIntegralInRange<int>(0, length - 1);
+    const double position = static_cast<double>(length) * in.ConsumeIntegralInRange<int>(0, 100000) + into;
+    const double rest = toolbartransport_tickstonextbeat(position, length);
+    if (!(std::abs(rest - (length - into)) <= 1e-6))
+        fail("a wrong beat distance", std::to_string(rest) + " for " + std::to_string(length - into));
+    const int64_t status = in.ConsumeIntegral<int64_t>();
     const juce::Rectangle<float> square =
-        ToolbarQuopStatusComponent::iconSquare(in.ConsumeIntegral<int64_t>(), in.ConsumeIntegral<int32_t>());
+        ToolbarQuopStatusComponent::iconSquare(status, in.ConsumeIntegral<int32_t>());
     if (!(square.getWidth() == 12.0f || square.getWidth() == 15.0f))
         fail("an icon square of another size");
+    if (square.getHeight() != square.getWidth())
+        fail("an icon square with unequal sides");
+    // The status alone decides the size; the height only places the square.
+    if (ToolbarQuopStatusComponent::iconSquare(status, in.ConsumeIntegral<int32_t>()).getWidth() != square.getWidth())
+        fail("an icon size changed by the height", std::to_string(status));
 }
 
 // A project: its name and its folder; clones are made and freed.
@@ -113,21 +173,45 @@
 t_object *project_clone(Project *, t_symbol *, void *);
 t_kivclass *s_project = nullptr, *s_clone = nullptr;
 // The clone is a bare object of s_clone, not a Project: it has no name or path to read.
-t_object *project_clone(Project *, t_symbol *, void *) { return static_cast<t_object *>(object_alloc(s_clone)); }
+// The clones made for the current input are counted.
+int s_clones = 0;
+t_object *project_clone(Project *, t_symbol *, void *)
+{
+    ++s_clones;
+    return static_cast<t_object *>(object_alloc(s_clone));
+}
 short s_folder = 0;
 
+// Half of the names are ones that meet the folders start() makes; the others are any bytes, and
+// both of their lengths are upper limits.
+std::string project_name(FuzzedDataProvider &in)
+{
+    static const char *const met[] = {"a", "A", "", "a Copy"};
+    if (in.ConsumeBool())
+        return in.PickValueInArray(met);
+    return in.ConsumeRandomLengthString(in.ConsumeBool() ? 6000 : 40);
+}
+
+// Sends the client a typed name: the proposed one, as it stands or with bytes after it, or any bytes.
+void type_name(FuzzedDataProvider &in, t_object *client, const char *message, const std::string &proposed)
+{
+    std::string typed = in.ConsumeBool() ? proposed : std::string();
+    typed += in.ConsumeRandomLengthString(300);
+    object_method(client, gensym(message), const_cast<char *>(typed.c_str()));
+}
+
 void projects(FuzzedDataProvider &in)
 {
-    // Both lengths are upper limits. gensym stops at the first zero byte, so the symbol may be
-    // shorter than the bytes taken; the prefix check below therefore compares with the symbol's
-    // own text.
-    std::string name = in.ConsumeRandomLengthString(in.ConsumeBool() ? 6000 : 40);
+    // gensym stops at the first zero byte, so the symbol may be shorter than the bytes taken; the
+    // prefix check below therefore compares with the symbol's own text.
+    const std::string name = project_name(in);
     auto *p = static_cast<Project *>(object_alloc(s_project));
     p->name = gensym(name.c_str());
     p->path = in.ConsumeBool() ? s_folder : in.ConsumeIntegral<int16_t>();
     // Clears what an earlier input left behind, such as the time sent with "disappeartime" below,
     // so that the client must be made this time.
     savebyname_reset_for_tests();
+    s_clones = 0;
     t_object *client = projectsave_new(nullptr, nullptr, gensym("fuzzcmd"), &p->ob);
     if (!client)
         fail("no project copy without a recent disappearance");
@@ -139,11 +223,21 @@
     // empty. With an empty project name any proposal passes.
     if (proposed.compare(0, base.size(), base) != 0)
         fail("a proposed name not beginning with the project's", proposed);
-    const std::string typed = in.ConsumeRandomLengthString(300);
-    object_method(client, gensym("savebynamereturnkey"), const_cast<char *>(typed.c_str()));
-    object_method(client, gensym("savebynamefocuslost"), const_cast<char *>(typed.c_str()));
-    object_method(client, gensym("disappeartime"),
-                  reinterpret_cast<void *>(static_cast<t_ptr_int>(in.ConsumeIntegral<int64_t>())));
+    // The copy is made under the typed name, and none has been typed yet.
+    if (s_clones != 0)
+        fail("a project copied before a name was typed", std::to_string(s_clones));
+    // The overlay's messages in any order and number; with no step the client goes unconfirmed.
+    const int steps = in.ConsumeIntegralInRange<int>(0, 6);
+    for (int step = 0; step < steps; ++step) {
+        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0: type_name(in, client, "savebynamereturnkey", proposed); break;
+        case 1: type_name(in, client, "savebynamefocuslost", proposed); break;
+        default:
+            object_method(client, gensym("disappeartime"),
+                          reinterpret_cast<void *>(static_cast<t_ptr_int>(in.ConsumeIntegral<int64_t>())));
+            break;
+        }
+    }
     // The client was made for this project, so it is cleaned up before the project is freed.
     object_method(client, gensym("cleanup"));
     object_free(p);
@@ -191,9 +285,10 @@
     // The provider takes integers from the end of the data and strings from the front. Adding or
     // reordering draws changes what stored inputs mean. An empty input draws 0 and goes to
     // peaks().
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: peaks(in); break;
-    case 1: timing(in); break;
+    case 1: knob(in); break;
+    case 2: timing(in); break;
     default: projects(in); break;
     }
     return 0;
